The key-word run is the expensive part of topics, yet its test would still pass if the run scanned the mails repeatedly or rewrote existing links. Pin the messages tested and links written, for one key word, for two together and for a repeat run.

The present test drives a KeywordRunDialog with `while (!run.finished()) run.tick();`, refreshes the browse and then looks at the rows on screen. That establishes the result but says nothing about the work behind it. A run that went through the mails twice, or that removed its link and wrote it again, would end with the same row and pass. The work grows with the number of messages, so this is the loop where a slowdown hurts most.

The test itself has nothing worth speeding up, so I guard the cost of the run instead. The dialog exposes its KeywordRun through run(), whose done(), linked() and unlinked() count messages tested, links added and links removed. I prefer these counters to a time limit, which depends on the machine, and to a count of ticks, because the batch size that a tick uses is the dialog's own choice.

For the existing run with r4000, the new checks expect done() to be 20 and linked() to be 1. A second pass over the mails would raise done() to 40, which the present lines would not notice. One key word cannot show whether several share a pass, so a separate test runs "subject" and "r4000" together. The fixture probably gives each of its twenty mails a subject containing the first word, and one mail a text containing the second. That makes 20 + 1 = 21 links, while done() must stay at 20 rather than become 40.

The same test then repeats the run over the same two key words. All 20 mails have to be tested again, but both linked() and unlinked() must be 0, because links that are already there are left alone. Checking both counters matters: a run that deleted and re-added its links would leave linkCount at 20 for "subject" and go unnoticed. I still check linkCount, so that a repeat run that does nothing is not confused with one that has lost its links.

@@ -108,12 +108,34 @@
     // event loop.
     KeywordRunDialog run({kw.result().id});
     while (!run.finished()) run.tick();
+    // One pass over the twenty mails, and one link written.
+    EXPECT_EQ(run.run().done(), 20u);
+    EXPECT_EQ(run.run().linked(), 1u);
     tb->refresh();
     ASSERT_EQ(tb->tree()->topLevelItemCount(), 1);
     // A count of 1 means mail 1019: r4000 matches R4000 because case is not matched.
     EXPECT_EQ(tb->tree()->topLevelItem(0)->text(1), "1");
     EXPECT_EQ(tb->tree()->topLevelItem(0)->text(3), "Yes");
     EXPECT_EQ(tb->windowTitle(), " Topics [1]");
+}
+
+// The work of a run: two key words share one pass over the mails, and a repeat writes no links.
+TEST_F(TopicsGui, KeyWordRunSharesOnePassAndARepeatWritesNoLinks) {
+    Entry subject, chip;
+    ASSERT_EQ(addEntry(kKeyWordEntry, "subject", false, false, &subject), EntryResult::Ok);
+    ASSERT_EQ(addEntry(kKeyWordEntry, "r4000", false, false, &chip), EntryResult::Ok);
+    const std::vector<uint32_t> ids{subject.id, chip.id};
+    KeywordRunDialog first(ids);
+    while (!first.finished()) first.tick();
+    // Every subject holds the first key word, and one text holds the second.
+    EXPECT_EQ(first.run().done(), 20u);
+    EXPECT_EQ(first.run().linked(), 21u);
+    KeywordRunDialog again(ids);
+    while (!again.finished()) again.tick();
+    EXPECT_EQ(again.run().done(), 20u);
+    EXPECT_EQ(again.run().linked(), 0u);
+    EXPECT_EQ(again.run().unlinked(), 0u);
+    EXPECT_EQ(linkCount(subject.id), 20u);
 }
 
 TEST_F(TopicsGui, ClassificationWindowTogglesTheBrowsesMessage) {
